Once a player has sent a single http(s) cover URL, the cover art fetcher keeps libcurl loaded, with the few megabytes its TLS set-up costs, until the fetcher itself is destroyed, even if all later art is local. A long-running host should not pay for that indefinitely. After about ten minutes without an HTTP transfer, the fetcher should give libcurl's memory back, and a later HTTP URL that needs a transfer should work as before. Callers must not be blocked while this happens, and the one-time notice about HTTP art being unavailable should stay as it is.

The fetcher is already careful about when it starts paying for libcurl. The comment on the `http` member says that the TLS set-up costs a few megabytes that players with local art never need, so `HttpTransfer` is created only when the first HTTP request arrives. Nothing handles the opposite direction. Once `startHttp()` has stored the pointer, no code in `Impl` resets it, and it lives until `Impl` is destroyed.

That matters because the host is a long-lived process and a listener changes players. One streamed track in the morning is enough to keep libcurl loaded for the rest of the day, even if every later track has a file:// cover. The saving that the lazy creation was written for is then lost after a single HTTP URL. The cause is simply that the worker has no notion of HTTP art having gone out of use.

The worker sleeps in `wakeWorker.wait` with no deadline, so it has no moment at which it could let something go. This is the natural place for the release, because a sleeping worker is by definition not in a transfer. I therefore give the wait a deadline while libcurl is loaded, and keep the unlimited wait otherwise. A fetcher that only ever sees local art still never wakes without a reason.

An alternative is to drop the transfer after every fetch. That would be simpler, but each streamed track would then pay for loading libcurl and setting up TLS again, and any connection the transfer can reuse would be lost. Another is to release it as soon as a local URL arrives, but a listener alternating between two players would make it load and unload constantly. An idle period avoids both problems, and ten minutes is longer than nearly any track.

A separate timer thread would also work, but it would have to coordinate with a transfer in progress. `HttpTransfer::fetch()` runs on the thread that calls it, which is the worker, so keeping the release on the worker means that the object cannot disappear under a running fetch. The only outside access is `wake()`, which `request()` and the destructor reach through `wakeHttp()` today.

The pointer now has a more interesting lifetime than being set once, so I move it into a small class, `OnDemandHttp`, together with its idle time and its own mutex. The worker alone loads, fetches and releases. Other threads may only call `wake()`, which holds `mutex_` while it checks and uses the pointer. `release()` moves the pointer out under the same mutex, so a wake either reaches a live transfer or finds none and does nothing.

The new mutex needs a fixed order relative to the one in `Impl`. `request()` and the destructor hold the outer mutex when they call `http.wake()`, so the order is outer first, then inner. The worker never takes them the other way round: `load()` and `release()` hold the inner mutex only to move a pointer, and `fetch()` holds neither. That last point is essential, because the `abandoned` callback calls `overtaken()`, which locks the outer mutex.

Destroying an `HttpTransfer` probably closes connections and unloads a library, so its duration is not something I want to hold a lock over. `awaitRequest()` unlocks the outer mutex before calling `http.release()`, and inside `release()` the object is destroyed after the inner lock's scope has ended. A caller in `request()` therefore never waits for the teardown. The `malloc_trim(0)` that follows hands the freed heap pages back to the system; otherwise glibc could keep them and the release would gain little.

Unlocking there opens a window in which a request can arrive while the worker is not waiting on the condition variable, so its notification wakes nobody. This is harmless because `awaitRequest()` then locks again and calls the predicate form of `wait`, which checks `stopping` and `waiting` before sleeping. The request is taken up immediately, and if it needs HTTP, `startHttp()` loads libcurl again. A stop that arrives in the same window is seen in the same way.

Take a transfer that ends at 12:00, followed only by file:// covers. Under the present lines `http` is still set at 18:00 and beyond. Under the new lines `idleAt()` is 12:10, the timed wait returns false at that moment, and the transfer is released. An HTTP URL at 18:00 that is not among the recent covers finds `loaded()` false, loads libcurl once more and fetches normally, at the price of a slower start.

Now let a local request arrive at 12:09:59 and take two seconds to resolve. The predicate is true, so `wait_until` returns true and the request is served first. When the worker comes back, the deadline of 12:10 has already passed and nothing is waiting, so the release happens straight away. Local requests do not push the deadline back, because only `fetch()` sets it. A transfer that is cut short does count as use, which is reasonable, since another one usually follows.

The recent covers stay where they are when libcurl goes. They answer a repeated URL without any transfer, so a cached answer neither needs libcurl nor extends its stay. Dropping them too would save little and would cost a download when the listener returns to an album.

The handling of a missing library keeps its rule: `httpUnavailable` is set once, one notice with the same text is queued, and HTTP art stays off for the fetcher's life. It now has one more way to occur, since a second load could fail after the first succeeded, for example if the library file is replaced in between. Telling the user once still seems right there. Creating an `HttpTransfer` again after destroying one in the same process should be supported, since a process may start one fetcher after another, but I still want to check that against its implementation.

Tests should pin down that HTTP art still arrives, that a newer request still cuts an endless transfer short, that an unloadable library gives exactly one notice over several requests, and that destroying the fetcher during a transfer returns promptly. The idle release is harder to cover, because ten minutes is a constant inside this file and `CoverArtLimits` has no field for it. Shortening `kHttpIdle` locally, ideally under a thread sanitizer, is a sensible manual check of the release and the reload.

@@ -4,7 +4,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -70,6 +72,56 @@
 
   private:
     int fd_;
+};
+
+// Longer than nearly any track, so that a player with HTTP art keeps libcurl, and any connection
+// it can reuse, from one track to the next.
+constexpr std::chrono::minutes kHttpIdle{10};
+
+// libcurl, held only while HTTP art is in use: its TLS set-up costs a few megabytes that players
+// with local art never need. All but wake() is the worker's alone.
+class OnDemandHttp {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    bool loaded() const { return transfer_ != nullptr; }
+    // The one-line reason when libcurl cannot be loaded; nothing when it now is.
+    std::optional<std::string> load(const CoverArtLimits& limits) {
+        auto made = HttpTransfer::create({.maxBodyBytes = limits.maxSourceBytes,
+                                          .connectTimeout = limits.connectTimeout,
+                                          .transferTimeout = limits.transferTimeout},
+                                         limits.httpLibrary);
+        if (auto* reason = std::get_if<std::string>(&made)) {
+            return std::move(*reason);
+        }
+        const std::lock_guard lock(mutex_);
+        transfer_ = std::move(std::get<std::unique_ptr<HttpTransfer>>(made));
+        return std::nullopt;
+    }
+    // Only while loaded(); puts off idleAt().
+    std::optional<std::vector<std::uint8_t>> fetch(const std::string& url,
+                                                   const std::function<bool()>& abandoned) {
+        auto body = transfer_->fetch(url, abandoned);
+        idleAt_ = Clock::now() + kHttpIdle;
+        return body;
+    }
+    Clock::time_point idleAt() const { return idleAt_; }
+    void release() {
+        std::unique_ptr<HttpTransfer> idle;  // destroyed after the lock is let go
+        const std::lock_guard lock(mutex_);
+        idle = std::move(transfer_);
+    }
+    void wake() {  // from any thread
+        const std::lock_guard lock(mutex_);
+        if (transfer_) {
+            transfer_->wake();
+        }
+    }
+
+  private:
+    std::mutex mutex_;  // held to change `transfer_`, and by wake() to use it
+    std::unique_ptr<HttpTransfer> transfer_;
+    Clock::time_point idleAt_{};
 };
 
 bool isHttp(std::string_view url) {
@@ -93,20 +145,11 @@
     bool stopping = false;
     std::vector<CoverArtResult> results;
     std::vector<std::string> notices;
-    // Made on the first HTTP request: libcurl's TLS set-up costs a few megabytes that players
-    // with local art never need. Set by the worker under `mutex`, which other threads hold to
-    // wake it.
-    std::unique_ptr<HttpTransfer> http;
+    OnDemandHttp http;             // its own lock is only ever taken after `mutex`, or alone
     bool httpUnavailable = false;  // the worker's alone: libcurl could not be loaded, once
 
     RecentArt recent;  // the worker's alone
     std::thread worker;
-
-    void wakeHttp() {  // with `mutex` held
-        if (http) {
-            http->wake();
-        }
-    }
 
     bool overtaken(std::uint64_t mine) {
         const std::lock_guard lock(mutex);
@@ -135,44 +178,50 @@
         if (const auto* cached = recent.find(url)) {
             return *cached;
         }
-        if (!http && !startHttp()) {
+        if (!http.loaded() && !startHttp()) {
             return std::nullopt;
         }
-        auto cover = reencode(http->fetch(url, [this, mine] { return overtaken(mine); }));
+        auto cover = reencode(http.fetch(url, [this, mine] { return overtaken(mine); }));
         if (cover) {  // even when overtaken meanwhile: the whole answer came
             recent.add(url, *cover);
         }
         return cover;
     }
 
-    // Loads libcurl on the first HTTP request; when it cannot be, HTTP art stays off for the
+    // Loads libcurl when a transfer needs it; when it cannot be, HTTP art stays off for the
     // fetcher's life and the user is told why once rather than on every track.
     bool startHttp() {
         if (httpUnavailable) {
             return false;
         }
-        auto made = HttpTransfer::create({.maxBodyBytes = limits.maxSourceBytes,
-                                          .connectTimeout = limits.connectTimeout,
-                                          .transferTimeout = limits.transferTimeout},
-                                         limits.httpLibrary);
+        const auto reason = http.load(limits);
+        if (!reason) {
+            return true;
+        }
+        httpUnavailable = true;
         const std::lock_guard lock(mutex);
-        if (auto* reason = std::get_if<std::string>(&made)) {
-            httpUnavailable = true;
-            notices.push_back("no cover art from http(s) URLs: " + *reason);
-            ready.raise();
-            return false;
-        }
-        http = std::move(std::get<std::unique_ptr<HttpTransfer>>(made));
-        return true;
+        notices.push_back("no cover art from http(s) URLs: " + *reason);
+        ready.raise();
+        return false;
+    }
+
+    // Sleeps until a request waits (true) or the fetcher stops (false), letting go of libcurl
+    // when HTTP art has been out of use for long enough meanwhile.
+    bool awaitRequest(std::unique_lock<std::mutex>& lock) {
+        const auto woken = [this] { return stopping || waiting.has_value(); };
+        if (http.loaded() && !wakeWorker.wait_until(lock, http.idleAt(), woken)) {
+            lock.unlock();  // request() must not wait for the teardown
+            http.release();
+            ::malloc_trim(0);
+            lock.lock();
+        }
+        wakeWorker.wait(lock, woken);
+        return !stopping;
     }
 
     void run() {
         std::unique_lock lock(mutex);
-        for (;;) {
-            wakeWorker.wait(lock, [this] { return stopping || waiting.has_value(); });
-            if (stopping) {
-                return;
-            }
+        while (awaitRequest(lock)) {
             auto request = std::move(*waiting);
             waiting.reset();
             const auto mine = generation;
@@ -202,7 +251,7 @@
     {
         const std::lock_guard lock(impl_->mutex);
         impl_->stopping = true;
-        impl_->wakeHttp();
+        impl_->http.wake();
     }
     impl_->wakeWorker.notify_one();
     impl_->worker.join();
@@ -227,7 +276,7 @@
         const std::lock_guard lock(impl_->mutex);
         impl_->waiting = Impl::Request{ticket, std::move(artUrl)};
         ++impl_->generation;
-        impl_->wakeHttp();
+        impl_->http.wake();
     }
     impl_->wakeWorker.notify_one();
 }
